Combining regions and rendering masks costs more than the answer needs. Intersecting a tall, many-banded outline with a small rectangle still sweeps every band of the outline, including the bands above and below the rectangle. Subtracting does the same with the part of the second region that lies outside the first. Mask visits every band however small the requested area is, and on each row of a band it tests intervals that lie left or right of that area. This work should be bounded by the rows and intervals that can affect the result. Every result must stay exactly as it is.

The defect here is in how far the loops run, not in what they produce. Combine starts at the higher of the two first tops and continues while either operand has bands left, whatever the mode. CombineRow has the same condition one level down: it walks on while either row has boundaries left. That is right for kOr and kXor, where a pixel in one operand alone can end up in the result. It is wasteful for kAnd, and for the second operand of kDiff.

Take kAnd with a region `a` made of one hundred one-row bands covering rows 0 to 99, and `b` equal to the rectangle (0, 10, 4, 12). Today y starts at 0. The sweep merges ten stretches in which `b` has no row, then the two useful stretches at rows 10 and 11, and then 88 more after `b` is exhausted. That makes one hundred stretches for an answer that can only lie in two rows. Each of the useless merges also walks all the boundaries of `a`'s row, because CombineRow keeps going while `a` has any left.

Such inputs are realistic. The fade code intersects a shown region with an outline using kAnd, and curved outlines probably have close to one band per row near their curves. The cost is therefore most noticeable where a small or partial region is combined with a detailed one, and repeated calls multiply it.

The stopping rule should follow from the mode's boolean rule, so that it does not become a second table of modes. If I ask Apply about the operands that still have something left, taken together and one at a time, I learn whether any remaining position can hold a result pixel. For kAnd this gives "both have more", for kDiff "`a` has more", and for kOr and kXor "either has more". One small helper, CanStillHoldPixels, can then serve as the loop condition in both CombineRow and Combine.

Stopping CombineRow early must not lose a closing boundary. Each row has an even number of boundaries, so an exhausted row has toggled its membership back to false. When kAnd loses either row, or kDiff loses `a`, the combined membership is already false, and any closing boundary was written in that same step or an earlier one. With kAnd on [0,4) and [2,6), the walk writes 2 and 4, and then stops without visiting 6. The output is still [2,4).

The start of the sweep needs the matching treatment. An operand whose pixels can survive alone pulls y up to its own first top, which gives the present minimum for kOr and kXor and the top of `a` for kDiff. For kAnd neither operand counts alone, so y becomes the lower of the two tops. In the example y starts at 10, the index into `a` starts at the band for row 10, and two stretches are merged before the loop ends. If kAnd gets an empty operand, y stays at the int64_t maximum, but the loop condition is false at once, so the result is the empty region as before.

Starting lower means that some bands already end at or above y. The existing steps at the head of the loop would pass them one by one, but the bands are sorted, and Contains already finds its band with a binary search on `bottom`. I prefer to share that search. Band is a private struct of Region, and the header stays as it is, so the shared search is a small template in the anonymous namespace that deduces the vector type from its argument. It takes y as int64_t, because the sweep's y can hold the int64_t maximum.

Moving the search leaves Contains with the same answer. It still picks the first band whose bottom is greater than y, returns false when there is none or when y is above that band's top, and then counts the boundaries at or left of x. Only the way it reaches the band changes, from an iterator to an index.

Mask has the same kind of waste. It goes through every band and depends on the clipped top reaching the clipped bottom to write nothing for the bands outside. With the shared search it can begin at the first band that ends below area.top, and stop at the first band whose top is at or past area.bottom. Every band in between overlaps the area, so the vertical clipping always leaves at least one row.

Horizontally, the first relevant interval is the same for every row of a band, so it can be found once per band. Counting the boundaries at or left of area.left and rounding down to an even number gives its index. With xs equal to {0, 2, 4, 6, 8, 10} and an area from 5 to 7, three boundaries are at or left of 5, so the index is 2 and the interval is [4,6). It clips to [5,6), and the row becomes 1, 0. The next interval starts at 8, past the right edge, so the loop ends. The present lines give the same row, but test all three intervals on every row. Since each visited interval now overlaps the area, the `left < right` test has nothing left to reject.

I considered cropping both operands to their common bounding box before combining, but that would build temporary regions and would help kAnd only. I also considered filling one row of a mask band and copying it to the others. For a wide area with few pixels set, this could cost more than the fills it replaces, so I keep the row loop as it is.

The tests should pin down equality of results, since that is the promise. Each mode should be compared with a per-pixel reference for operands that are disjoint vertically, nested, interleaved and empty, in both argument orders for kDiff. Mask needs areas whose edges fall exactly on band and interval edges, inside an interval, in a gap, and wholly outside the region. Contains needs checks at the top and bottom rows of a band and in a vertical gap.

@@ -2,9 +2,10 @@
  * Implements the band form declared in region.h. RegionBuilder normalises each incoming row of
  * intervals. It either stretches the last band, when the new rows touch it and repeat its
  * intervals exactly, or appends a new band. This keeps one canonical form per pixel set, which the
- * defaulted equality relies on. Combine sweeps down the band edges of both operands; for each
- * stretch it merges the two rows with CombineRow under the mode's boolean rule, and the builder
- * re-merges the results. The queries (kind, BoundingBox, PixelCount, Contains, Rects, Mask) read
+ * defaulted equality relies on. Combine sweeps down the band edges of both operands, from the first
+ * row that can hold a result until no later row can; for each stretch it merges the two rows with
+ * CombineRow under the mode's boolean rule, and the builder re-merges the results. The queries
+ * (kind, BoundingBox, PixelCount, Contains, Rects, Mask) read
  * the bands directly.
  */
 #include "platform/region/region.h"
@@ -40,6 +41,22 @@
   return m >= static_cast<int>(CombineMode::kAnd) && m <= static_cast<int>(CombineMode::kCopy);
 }
 
+// Whether a sweep can still meet a result pixel, given which operands have anything left. An
+// exhausted operand holds no further pixel, so kAnd needs both, kDiff and kCopy need `a`, and kOr
+// and kXor need either one.
+bool CanStillHoldPixels(CombineMode mode, bool more_a, bool more_b) {
+  return Apply(mode, more_a, more_b) || Apply(mode, more_a, false) || Apply(mode, false, more_b);
+}
+
+// The index of the first band whose bottom lies below row y, or the number of bands when there is
+// none. A template because Region::Band is private and cannot be named here.
+template <typename Bands>
+size_t FirstBandEndingBelow(const Bands& bands, int64_t y) {
+  const auto band = std::upper_bound(bands.begin(), bands.end(), y,
+                                     [](int64_t row, const auto& b) { return row < b.bottom; });
+  return static_cast<size_t>(band - bands.begin());
+}
+
 // Combines two rows of interval boundaries (each strictly increasing, even in size) into
 // `out`. Walking the boundaries in order, each one toggles its row's membership; a boundary is
 // written whenever the combined membership changes, so `out` is strictly increasing too.
@@ -54,7 +71,9 @@
   bool in_a = false;
   bool in_b = false;
   bool in = false;
-  while (ia < a.size() || ib < b.size()) {
+  // An exhausted row has toggled back to "outside", so when the loop stops early `in` is already
+  // false and no closing boundary is missing.
+  while (CanStillHoldPixels(mode, ia < a.size(), ib < b.size())) {
     const int64_t xa = ia < a.size() ? a[ia] : kEnd;
     const int64_t xb = ib < b.size() ? b[ib] : kEnd;
     const int64_t x = std::min(xa, xb);
@@ -152,11 +171,11 @@
 
 bool Region::Contains(int32_t x, int32_t y) const {
   // The first band whose bottom lies below y is the only one that can hold row y.
-  auto band = std::upper_bound(bands_.begin(), bands_.end(), y,
-                               [](int32_t row, const Band& b) { return row < b.bottom; });
-  if (band == bands_.end() || y < band->top) return false;
+  const size_t n = FirstBandEndingBelow(bands_, y);
+  if (n == bands_.size() || y < bands_[n].top) return false;
   // x is inside when an odd number of boundaries lie at or left of it.
-  const auto pos = std::upper_bound(band->xs.begin(), band->xs.end(), x) - band->xs.begin();
+  const std::vector<int32_t>& xs = bands_[n].xs;
+  const auto pos = std::upper_bound(xs.begin(), xs.end(), x) - xs.begin();
   return pos % 2 == 1;
 }
 
@@ -183,20 +202,25 @@
   const int64_t width = int64_t{area.right} - area.left;
   const int64_t height = int64_t{area.bottom} - area.top;
   std::vector<uint8_t> mask(static_cast<size_t>(width * height), 0);
-  for (const Band& band : bands_) {
-    // Clips the band's rows to the area; a band wholly outside gives top >= bottom and writes
-    // nothing.
+  // Visits only the bands that share a row with the area.
+  for (size_t n = FirstBandEndingBelow(bands_, area.top);
+       n < bands_.size() && bands_[n].top < area.bottom; ++n) {
+    const Band& band = bands_[n];
     const int32_t top = std::max(band.top, area.top);
     const int32_t bottom = std::min(band.bottom, area.bottom);
+    // The first interval that ends right of area.left. An odd count of boundaries at or left of
+    // area.left means that the area starts inside an interval, so the count is rounded down to
+    // that interval's left end.
+    const auto passed =
+        std::upper_bound(band.xs.begin(), band.xs.end(), area.left) - band.xs.begin();
+    const size_t first = static_cast<size_t>(passed - passed % 2);
     for (int32_t y = top; y < bottom; ++y) {
       uint8_t* row = mask.data() + (int64_t{y} - area.top) * width;
-      for (size_t i = 0; i < band.xs.size(); i += 2) {
-        // Clips each interval horizontally too; only the part inside the area is filled.
+      for (size_t i = first; i < band.xs.size() && band.xs[i] < area.right; i += 2) {
+        // Clips each interval horizontally too; every interval visited overlaps the area.
         const int32_t left = std::max(band.xs[i], area.left);
         const int32_t right = std::min(band.xs[i + 1], area.right);
-        if (left < right) {
-          std::fill(row + (int64_t{left} - area.left), row + (int64_t{right} - area.left), 1);
-        }
+        std::fill(row + (int64_t{left} - area.left), row + (int64_t{right} - area.left), 1);
       }
     }
   }
@@ -212,16 +236,20 @@
   const std::vector<Band>& bb = b.bands_;
   RegionBuilder builder;
   std::vector<int32_t> row;
-  size_t ia = 0;
-  size_t ib = 0;
-  // Starts at the highest top of either region; when both are empty the loop below never runs and
-  // the result is empty.
+  // Starts at the first row that can hold a result: the highest top among the regions whose pixels
+  // count on their own, or for kAnd, where neither does, the lower of the two tops. When no region
+  // qualifies, y stays at the maximum, the loop below never runs and the result is empty.
   int64_t y = std::numeric_limits<int64_t>::max();
-  if (!ba.empty()) y = std::min<int64_t>(y, ba.front().top);
-  if (!bb.empty()) y = std::min<int64_t>(y, bb.front().top);
-  // Sweep down through every band edge of either region; between two edges both regions
-  // have a fixed row, which is combined once for the whole stretch.
-  while (ia < ba.size() || ib < bb.size()) {
+  if (Apply(mode, true, false) && !ba.empty()) y = std::min<int64_t>(y, ba.front().top);
+  if (Apply(mode, false, true) && !bb.empty()) y = std::min<int64_t>(y, bb.front().top);
+  if (mode == CombineMode::kAnd && !ba.empty() && !bb.empty()) {
+    y = std::max<int64_t>(ba.front().top, bb.front().top);
+  }
+  size_t ia = FirstBandEndingBelow(ba, y);
+  size_t ib = FirstBandEndingBelow(bb, y);
+  // Sweep down through the band edges of both regions until no later row can hold a result;
+  // between two edges both regions have a fixed row, which is combined once for the whole stretch.
+  while (CanStillHoldPixels(mode, ia < ba.size(), ib < bb.size())) {
     // Steps past bands that end at or above y; this comes before any row is read.
     if (ia < ba.size() && ba[ia].bottom <= y) {
       ++ia;
